A focus phase keeps only the task title that the ring had when the countdown started. If the timer is started first and the task is chosen a few minutes later, the history row stays untitled, and the answer to "Is the task now done?" is not recorded against that phase. A focus phase under way without a title should take the first one the ring gets, with the Google id when the task comes from the list. If the phase already has that title but no id, it should gain the id. A phase about another task keeps its own title, and rest phases stay as they are.

The recorder reads the ring's title in one place, the branch of runningChanged() that builds a new PhaseRecord. It copies m_viewModel->taskTitle() into phase.taskTitle and takes the Google id if that title equals m_started->title(). After `m_current = phase` the two fields are never touched again. The constructor connects to the running state, the time, the current state, the phase end and the answer, but not to taskTitleChanged. A title that arrives while the phase runs therefore never reaches the record.

This costs more than a blank cell in the history. close() fills m_lastFocus only for a focus phase whose taskTitle is not empty, and the answer to the task question goes to whatever m_lastFocus holds. If I start an untitled focus, pick a task midway and let it run out, the ring has a title by then, so the question is probably asked. The closed phase is still untitled, so the answer goes to an earlier titled phase if one is still waiting for its answer, and otherwise it is probably dropped.

The view model already gives me what I need. It announces every assignment of taskTitle, changed or not, and it emits taskStarted and textDropped before it changes anything. StartedTask thus knows, or has forgotten, the Google id by the time taskTitleChanged arrives. I still make my connection right after m_started is created, so that any handler StartedTask has on the same signal runs before mine.

The rule has to be narrow. Only a focus phase takes a late task, because a title set during a rest is most likely about the focus that follows. An empty title is ignored, since clearing the ring says nothing about the work. A focus that already has a different title keeps it: overwriting it would hand minutes spent on one task to another. Splitting the phase in two at that moment would be more exact, but it would change how many phases the history counts, which is a much larger decision.

There is one further case worth covering. Someone drops the text "Write report" on the ring, which starts a phase with no Google id, and then starts the task "Write report" from the list. The title is the same, so the phase is about that task and only the id is missing. takeLateTask() fills in the id in that case. If the phase already has an id, it stays, even when a second list task shares the title. When nothing would change, the function returns false, so repeated announcements of the same title cause no extra write.

The title comparison that guards the Google id is now needed both at the start and later. I move it into a small helper, googleIdOf(), so the two paths cannot drift apart. For a phase that starts with a title the result is what it is today: the started task's id when the titles match, and an empty string otherwise. Both helpers are free functions in an anonymous namespace and the handler is a lambda in the constructor, so the class declaration does not have to change.

Take a focus planned for 1500 seconds, started at full time with an empty title. With 1200 seconds left, the task "Write report" is started from the list. Under the present lines the record has an empty taskTitle and an empty googleTaskId, and it closes that way, so m_lastFocus is not set from it. Under the new lines the signal finds a focus phase without a title, both fields are filled, and the record is written at once. When the phase closes, its title is not empty, so m_lastFocus becomes this phase and a "Yes" goes to it.

As a second example, a focus starts with "Read mail" and the ring's title becomes "Write report" ten minutes later. Today the phase stays "Read mail", and it does so afterwards too, because takeLateTask() sees a different title that is not empty and returns false. No write happens in that case.

A refused save needs some care. timeChanged() writes only when focusedSeconds is at least writeEverySeconds, which is 60, ahead of m_writtenSeconds. Suppose the last good write was at 300 focused seconds and the title comes at 310. If that save fails and m_writtenSeconds stays at 300, the ticks do not try again until 360, and a crash in between loses the title. I set m_writtenSeconds to focusedSeconds minus writeEverySeconds before calling write(), here 250. The next tick, at 311, is 61 ahead and tries again. A save that succeeds moves the counter on as usual, so the once-a-minute rhythm returns.

If the title arrives while the phase is paused, the write still happens immediately. If that write fails, no tick follows, but resuming or closing the phase writes again, so the task is kept in m_current until then. All the focused time of the phase, including the part before the title came, counts for that task. I accept that, because the row holds a single title and the alternative is the split I ruled out above.

Two things outside this code still have to be checked. HistoryStore::save() is declared to update the row of a phase that has an id, and I take that to include the title and the Google id. The other is that no view writes taskTitle letter by letter, because the first letter would then stick as the title. Titles probably arrive whole, through startTask() and handleDroppedText().

A test should start an untitled focus, set a title midway, and expect the stored row to have it before the phase closes; it should then answer the question and expect the answer on that row. Further cases are a task from the list bringing its id, the same title gaining only the id, a different title leaving the phase alone, a rest phase staying as it started, and an empty title causing no write. One more case should let the store refuse the save that carries the title and expect it to go through at the next tick.

@@ -4,6 +4,8 @@
  * when the app quits. The phase under way lives in m_current, while closed phases and late answers
  * queue in m_unsaved until the store takes them in order. write() is the one path to the store for
  * both. The task answer goes to the last closed focus phase that had a title, held in m_lastFocus.
+ * A focus phase started without a title takes the first one the ring gets while it is under way;
+ * one that has a title keeps it, and can only gain the Google id of the task of that title.
  */
 #include "history/phaserecorder.h"
 
@@ -13,6 +15,36 @@
 #include "timer/startedtask.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Google's id of the task called `title`. It is known only while the title still matches the task
+// started from the list; empty otherwise.
+QString googleIdOf(const QString &title, const StartedTask &started)
+{
+    return !title.isEmpty() && title == started.title() ? started.googleId() : QString();
+}
+
+// Gives `phase`, already under way, the task the ring has just got. Returns whether the phase
+// changed, and so has to be written.
+bool takeLateTask(PhaseRecord &phase, const QString &title, const QString &googleId)
+{
+    // A title set during a rest is about the focus to come, and a cleared ring says nothing about
+    // the work done so far.
+    if (phase.kind != PhaseRecord::Kind::focus || title.isEmpty())
+        return false;
+    if (phase.taskTitle.isEmpty()) {
+        phase.taskTitle = title;
+        phase.googleTaskId = googleId;
+        return true;
+    }
+    // The title was there first, for example as dropped text, and the task of that name was then
+    // started from the list: only the id is missing. Another title leaves the phase as it is.
+    if (phase.taskTitle != title || !phase.googleTaskId.isEmpty() || googleId.isEmpty())
+        return false;
+    phase.googleTaskId = googleId;
+    return true;
+}
+} // namespace
 
 PhaseRecorder::PhaseRecorder(DefaultViewModel *viewModel, HistoryStore *store, DayClock *clock, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_store(store), m_clock(clock)
@@ -23,6 +55,19 @@
     // Running out counts the whole planned time as focused.
     connect(viewModel, &DefaultViewModel::phaseEnded, this, [this] { close(PhaseRecord::Ending::ranOut); });
     m_started = new StartedTask(viewModel, this);
+    // A task chosen after the timer was started. Connected after m_started is made, so that
+    // m_started has followed the new title before it is asked for the id.
+    connect(viewModel, &DefaultViewModel::taskTitleChanged, this, [this] {
+        if (!m_current)
+            return;
+        const QString title = m_viewModel->taskTitle();
+        if (!takeLateTask(*m_current, title, googleIdOf(title, *m_started)))
+            return;
+        // Makes the row due again: if this save is refused, the next tick tries it instead of
+        // waiting for another writeEverySeconds of focus.
+        m_writtenSeconds = m_current->focusedSeconds - writeEverySeconds;
+        write();
+    });
     connect(viewModel, &DefaultViewModel::taskQuestionAnswered, this, &PhaseRecorder::taskAnswered);
     // The real end of a phase that ran through a suspend.
     connect(clock, &DayClock::resumed, this, [this] {
@@ -54,10 +99,8 @@
         // with 300 focused seconds.
         phase.focusedSeconds = qMax(0, phase.plannedSeconds - int(m_viewModel->time()));
         phase.taskTitle = m_viewModel->taskTitle();
-        // The Google id is taken only while the title still matches the task started from the
-        // list.
-        if (!phase.taskTitle.isEmpty() && phase.taskTitle == m_started->title())
-            phase.googleTaskId = m_started->googleId();
+        // Either may still be empty here; takeLateTask() fills them in for a focus phase.
+        phase.googleTaskId = googleIdOf(phase.taskTitle, *m_started);
         m_current = phase;
         m_writtenSeconds = phase.focusedSeconds;
         write();
@@ -77,7 +120,8 @@
             qBound(0, m_current->plannedSeconds - int(m_viewModel->time()), m_current->plannedSeconds);
     // The row is rewritten only after writeEverySeconds more of focus, not on every tick.
     // m_writtenSeconds moves on only when a save succeeds, so a failed save is tried at the next
-    // tick.
+    // tick. A task that came late sets it back, so the save that carries the task is tried again
+    // just as soon.
     if (m_current->focusedSeconds - m_writtenSeconds >= writeEverySeconds)
         write();
 }
@@ -103,6 +147,8 @@
         phase.focusedSeconds = phase.plannedSeconds;
     phase.ending = ending;
     phase.endedAt = m_clock->now();
+    // A title that came while the phase was under way counts like one it started with: the question
+    // is about this phase either way.
     if (phase.kind == PhaseRecord::Kind::focus && !phase.taskTitle.isEmpty())
         m_lastFocus = phase;
     m_unsaved.append(phase);
